FONTPutString treats a tab like any other character: it draws the sheet's cell for code 9 and moves the pen one cell. Text laid out in columns therefore never lines up, because the column after a tab starts wherever the word before it ended.

A tab in a string should draw nothing, leave the font's current code alone, and move the pen to the next tab stop. Stops lie every 8 cells, counted from where the string starts, and a tab always moves at least one cell. Strings without tabs must draw exactly as they do today.

FONTPutString walks the bytes up to the first NUL or line feed, stores each one in font->code and calls FONTPutChar. The line feed is the only control character with a meaning of its own. A tab goes through as code 9, so the string draws whatever the sheet holds in that cell, and the pen moves by one cellWidth as it would for a letter. A caller who wants aligned columns has to count characters and pad with spaces, or set the pen by hand before each piece.

Take a font with cellWidth 6, the pen at x = 10 and the string "a\tb". Today the a lands at 10, the cell of code 9 at 16 and the b at 22, and the pen ends at 28. With tab stops every 8 cells, the a still lands at 10, the tab moves the pen to 10 + 48 = 58, the b is drawn there and the pen ends at 64. The string "ab\tc" puts its c at 58 as well, which is the alignment that is missing now.

The main decision is where the stops are counted from. Measuring from the left edge of the target would mean dividing the pen position by cellWidth. That field is plain data in the record and could be zero, and callers place the pen at any pixel, so the text rarely sits on such a grid. Counting cells from the start of the string avoids both problems. FONTPutString keeps a column count that grows by one per glyph, and a tab moves 8 - column % 8 cells. The only divisor is a constant, and an indented block keeps its columns relative to its own left edge.

The cost of that choice is that a line put together from several FONTPutString calls restarts its stops at each call. Remembering the line start between calls would need a new field in FONT, which changes a record that other code relies on, so I accept the limit and state the rule in the function's comment.

That formula also settles the case of a string that is already on a stop. After eight characters the column is 8, the remainder is 0 and the tab moves a full 8 cells, so "12345678\tx" from x = 10 draws its x at 10 + 96 = 106 instead of today's 64. A tab therefore never collapses to nothing and two columns cannot run together. A leading tab indents by 8 cells, and two tabs in a row move 16.

The pen has to move through movePen like every other advance, so that it is held at the ends of the 32-bit range. putCell already moves the pen by font->cellWidth that way. I put the step into a small helper that takes a number of cells; putCell calls it with one and the tab with up to eight. The product is computed in 64 bits, and eight times any 32-bit width fits there easily, so the result for a single glyph is the same as before.

Two details of state need care. A tab draws nothing, so font->code keeps the last drawn character: after "a\t" it is 97, where today it is 9. I prefer that because code belongs to drawing, and a caller who really wants the cell of code 9 can still set it and call FONTPutChar. The other detail is a font without a sheet. A glyph draw probably reports an error there and leaves the pen where it is, so the tab does the same; otherwise the pen would drift on tabs alone in a font that cannot draw.

Tests should pin down the pen and the glyph position for "a\tb" and "ab\tc", the full jump from a column of exactly 8, a leading tab, and the fact that target pixels under the skipped cells stay untouched. One case should check font->code after a trailing tab, and another that a tab without a sheet reports an error and leaves x alone. A string such as "ab\ncd" has no tab and takes the same path as before, so it should still stop after the b.

@@ -14,12 +14,21 @@
 
 bool reportErrors = false;
 
+// Distance between the tab stops of a string, in cells.
+constexpr std::int64_t tabCells = 8;
+
 using CellCopy = void (*)(const IMG*, IMG*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t, std::int32_t);
 
 // A pen coordinate moved by a distance, held at the ends of the 32-bit range
 // rather than wrapping round to the far side of the target.
 std::int32_t movePen(std::int32_t pen, std::int64_t distance) { return clampInt32(pen + distance); }
+
+// The pen moved right by whole cells, nothing drawn. Callers pass at most
+// tabCells cells, so the product stays far inside 64 bits.
+void advanceCells(FONT* font, std::int64_t cells) {
+    font->x = movePen(font->x, cells * font->cellWidth);
+}
 
 // Top-left corner of the cell of a code on the sheet: cells in reading order
 // without gaps, linear offset code * cellWidth split by the sheet's width with
@@ -52,7 +61,21 @@
     }
     copy(font->sheet, font->target, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy),
          font->x, font->y, font->cellWidth, font->cellHeight);
-    font->x = movePen(font->x, font->cellWidth);
+    advanceCells(font, 1);
+}
+
+// The pen moved to the next tab stop of a string that has filled the given
+// number of cells so far; from a stop it goes on to the one after. Nothing is
+// drawn and the code stays. A font without a sheet is reported and its pen
+// left alone, as for a glyph. Returns the number of cells filled afterwards.
+std::int64_t putTab(FONT* font, std::int64_t column) {
+    if (font->sheet == nullptr) {
+        FONTError();
+        return column;
+    }
+    const std::int64_t skipped = tabCells - column % tabCells;
+    advanceCells(font, skipped);
+    return column + skipped;
 }
 
 // Character code of a hexadecimal digit: '0'..'9', 'A'..'F'.
@@ -133,14 +156,22 @@
 }
 
 // The first line of a string: bytes as signed codes up to the first NUL or line feed.
+// A tab draws nothing and moves the pen to the next tab stop; the stops lie
+// every tabCells cells from where this string starts, whatever was drawn before.
 void FONTPutString(FONT* font, const char* text) {
     if (font == nullptr || text == nullptr) {
         FONTError();
         return;
     }
+    std::int64_t column = 0;  // cells filled since the start of the string
     for (const char* c = text; *c != '\0' && *c != '\n'; ++c) {
+        if (*c == '\t') {
+            column = putTab(font, column);
+            continue;
+        }
         font->code = static_cast<signed char>(*c);
         FONTPutChar(font);
+        ++column;
     }
 }
 
